The status picture drawing test cannot tell a correctly filled square from one that is enlarged too far. Both of its pictures are banded so that the part that should show is entirely green, and a picture magnified well past the square, or drawn mirrored or upside down, gives the same nine green samples. The test should also draw pictures whose outer colours belong inside the square, for both a wide and a tall picture, and a picture that is already square and should show whole. That way the wrong crop or orientation makes the test fail.

The test draws a wide 750 × 500 picture and a tall 300 × 900 picture into the 58-point square of the cell. It then compares nine sampled colours with nine greens. The green band is sized to match the part that aspect-fill keeps: two thirds of the wide picture and one third of the tall one. So the test checks that red and blue stay outside the square, and it has no picture in which they should be inside it.

That catches a stretched picture, because stretching brings the outer bands into the square. It also catches a crop that is clearly off centre, because one of the outer bands then slides in. It misses errors that keep the sampled area within the green. Take the 750 × 500 picture drawn centred at twice the right size, 348 pixels wide instead of 174. Its green band is then 232 pixels wide and still covers the whole 116-pixel square, so all nine samples are green and the present check passes. A mirrored or upside-down picture passes too, because the green band is symmetric.

The remedy is to use a narrower green band, so that some red and some blue belong inside the visible part. With 750 × 500 and a middle of 1/2, the edge is 750 × (1 − 1/2) / 2 = 187.5. The square should show columns 125 to 624, so red and blue each take about 62.5 of those 500 columns. That is 14.5 of the 116 pixels, and the samples taken 2 pixels in from the sides land well inside those bands. Each sampled row should therefore read red, green, blue.

With the same doubled picture, the square would show only the source columns from 250 to 500. Those are all green with a middle of 1/2, so the samples would be nine greens where red and blue are expected at the ends, and the new case would fail. A mirrored picture would read blue, green, red and fail as well.

The tall picture needs its own version, because its crop runs along the other axis. With 300 × 900 and a middle of 1/6, the edge is 375, while the square should show rows 300 to 599. Red and blue each take 75 of those 300 rows, which is 29 of the 116 pixels. Here the top row of samples should be red, the middle row green and the bottom row blue, so a picture drawn upside down fails.

I also want a picture that already has the square's shape, since neither existing picture covers the case where nothing should be cut off. A 600 × 600 picture with a middle of 1/3 has an edge of 200, so each band fills about 38 of the 116 pixels. I draw it once with the bands across and once with them running downwards. One direction alone would leave a flip along the other axis unnoticed, because every sample along a band has the same colour.

The two present cases have to stay. With the narrower green band, a stretched 750 × 500 picture would also read red, green, blue, so the new cases alone would lose the check against stretching. The two kinds complement each other: the all-green cases prove that what lies outside the crop stays out, and the new ones prove that what lies inside it is not lost.

The expected result now differs per case, so each entry in the table names the colours at the two ends of its visible part, and the centre is always green. A small helper beside `squareColours` turns those colours into nine values in the same order, row by row from the top. For a wide picture the band follows the column, otherwise it follows the row. The present cases name green at both ends, so their expectation is still nine greens. I prefer this to writing out nine colours per case, which would be hard to read and easy to get wrong, and to a separate loop, which would repeat the drawing and the checks for spilling.

I considered making the visible red and blue only a few pixels thick, which would pin the crop more tightly. The picture is shrunk by more than two and a half times on its way to the screen, so a sample near a band's border could mix two colours, depending on the resampling filter. With bands of at least 14.5 pixels the samples stay clear of the borders, and exact colour comparison remains safe. The price is that a very slight over-enlargement still passes, and I accept that.

Only the test and its fixture change. The placeholder check after a 404 keeps its nine greys, and the two checks for clear pixels outside the square now run for the new pictures as well. The comment about stretching has to say which cases it speaks of, because it does not hold for the pictures whose ends are meant to show.

@@ -360,6 +360,9 @@
     // For example, 750 wide with a middle of 2/3 gives an edge of 125: x below 125 is the first
     // band, x from 625 on is the last, and the 500 between them are green. 900 high with a middle
     // of 1/3 gives an edge of 300.
+    // A smaller middle brings the outer bands into the part that fills a square: of 750 × 500
+    // that part is x from 125 to 624, and a middle of 1/2 gives an edge of 187.5, so it begins
+    // red and ends blue.
     const double edge = length * (1 - middle) / 2;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -407,6 +410,18 @@
     }
     return colours;
   }
+  // What squareColours() gives for a square that shows three bands: `first`, `middle` and
+  // `last` from left to right when `wide`, else from top to bottom.
+  static std::vector<gfx::Color> squareOfBands(bool wide, const gfx::Color& first, const gfx::Color& middle,
+                                               const gfx::Color& last) {
+    const std::vector<gfx::Color> bands = {first, middle, last};
+    std::vector<gfx::Color> expected;
+    // The same order as the samples: row by row from the top, each from left to right.
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) expected.push_back(bands[wide ? column : row]);
+    }
+    return expected;
+  }
 
   qltest::TemporaryHome home_;
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
@@ -415,25 +430,43 @@
 };
 
 TEST_F(QLNewMessageCellPictureTest, PicturesFillTheSquareKeepingTheirAspectAndAFailureShowsThePlaceholder) {
+  const gfx::Color red = gfx::Color::rgb(255, 0, 0);
   const gfx::Color green = gfx::Color::rgb(0, 255, 0);
+  const gfx::Color blue = gfx::Color::rgb(0, 0, 255);
   const gfx::Color grey = gfx::Color::rgb(242, 242, 242);
   // 750 × 500 fills 87 × 58: the middle 58 show, the outer sixths are cut off. 300 × 900
-  // fills 58 × 174: the middle third shows. Stretched, red and blue would show at the sides.
+  // fills 58 × 174: the middle third shows. 600 × 600 fills 58 × 58 and shows whole.
+  // Where the part that shows is all green, a stretched picture would bring red and blue in at
+  // the sides. Where it begins red and ends blue, a picture enlarged much too far would lose
+  // them, and one drawn the wrong way round would swap them.
   struct Case {
     const char* name;
     int width, height;
     bool wide;
     double middle;
+    // The colours at the two ends of the part that shows; its middle is green.
+    gfx::Color first, last;
   };
   // At 2× the square is 116 pixels. 750 × 500 scaled to 116 high is 174 wide, and its middle 116
-  // is exactly the green two thirds.
-  const Case cases[] = {{"750 × 500", 750, 500, true, 2.0 / 3}, {"300 × 900", 300, 900, false, 1.0 / 3}};
+  // is exactly the green two thirds of the first case.
+  const Case cases[] = {
+      {"750 × 500, only green shows", 750, 500, true, 2.0 / 3, green, green},
+      {"300 × 900, only green shows", 300, 900, false, 1.0 / 3, green, green},
+      // Red and blue each take 62.5 of the 500 columns that show: 14.5 of the 116 pixels.
+      {"750 × 500, every band shows", 750, 500, true, 1.0 / 2, red, blue},
+      // Red and blue each take 75 of the 300 rows that show: 29 of the 116 pixels.
+      {"300 × 900, every band shows", 300, 900, false, 1.0 / 6, red, blue},
+      // Nothing is cut off: each band is a third of the square. Both directions, so that a flip
+      // along either axis is seen.
+      {"600 × 600, bands across", 600, 600, true, 1.0 / 3, red, blue},
+      {"600 × 600, bands downwards", 600, 600, false, 1.0 / 3, red, blue},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picture = bandedPicture(c.width, c.height, c.wide, c.middle);
     auto drawn = drawnAfter([&](net::FakeTransport::Exchange& exchange) { exchange.respond(200, "image/png", picture); });
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(squareColours(*drawn), std::vector<gfx::Color>(9, green));
+    EXPECT_EQ(squareColours(*drawn), squareOfBands(c.wide, c.first, green, c.last));
     // Nothing spills out of the square: left of it and below it the cell is clear.
     EXPECT_EQ(drawn->pixelColor(600, 76), gfx::Color::clear());
     EXPECT_EQ(drawn->pixelColor(662, 138), gfx::Color::clear());
